The store path tests save through a real service only when XDG_DATA_HOME is set. On a desktop where that variable is unset, the data folder comes from HOME instead, and no check shows that a page's settings file really arrives there. The folder rule table has a similar gap: each of its rows supplies a usable HOME, so a version that wrongly needed HOME beside an absolute XDG_DATA_HOME would pass. Please cover both situations, including an unset and an empty HOME in the table, and keep the present checks as strong as they are.

The folder rule has two sources, XDG_DATA_HOME and HOME, but the end-to-end check exercises just one of them. TheServiceWritesIntoTheLinuxDataFolder points XDG_DATA_HOME at a temporary folder, leaves data_folder unset in StoreServiceOptions, saves one key and reads the file back. Nothing in that test makes the service take the HOME route, which is the one used when XDG_DATA_HOME is unset.

The table in FollowsTheLinuxRule does cover the fallback, but as a bare path comparison. With XDG_DATA_HOME unset and HOME at /home/ana, it expects .local/share plus the application identifier under /home/ana. That proves what core::app_data_folder returns, not that a service saves there. A service that treated the fallback folder differently, for example by failing to create .local/share in a fresh home, would get past the table unnoticed.

The table also has a gap in the other direction. Its four rows differ in XDG_DATA_HOME, while HOME is /home/ana in all of them. Suppose the rule looked up HOME first and gave up when it was missing: the present rows would all still pass. The declared rule is that an absolute XDG_DATA_HOME is used when set, and the home folder matters only otherwise. I therefore want two more rows with XDG_DATA_HOME at /xdg/data, one with HOME as nullptr and one with HOME as an empty string. Both must expect /xdg/data followed by the identifier, the same result as the first row.

For the service, the load, set, save and read-back steps are the same whichever variable is in force. Copying them into a second test would mean keeping two versions of the options, the manual clock and the table cleanup in step. I prefer to move those steps into a helper, expect_service_saves_into, which takes the folder where the file must appear. Each test then contains only its environment and its expected folder. A loop over cases inside one test would also work, but the expected folder depends on a temporary path created at run time, and two named tests say more clearly which route is broken.

Two values show the difference. When XDG_DATA_HOME is the temporary folder, the file is expected at nested/settings.json inside the identifier folder directly below it, exactly as today. When XDG_DATA_HOME is unset and HOME is the temporary folder, the present tests make no save at all; the new test expects the same nested/settings.json, but below .local/share and the identifier folder. Both compare the whole text, an object holding k with the value 1, so the content check does not become weaker.

Lifetimes need some care. At present the temporary folder is declared before the environment guard, the host and the service, so it is destroyed last. With the helper, the host and service are locals of a call that returns before the test's own locals go away, so the folder and the environment still outlive them. The host's resource table must still be cleared while the service exists, so that step stays at the end of the helper. The helper returns void, which the ASSERT macros require of any function that uses them.

The HOME test has to unset XDG_DATA_HOME explicitly, because the account running the tests may have it set, and an absolute value would win over HOME. The temporary home starts empty, so .local and share do not exist before the save. The service already has to create the identifier folder and nested in the XDG test, so it probably creates the whole chain in the same way; this test pins that down for the deeper path.

The comments have to follow the new shape. The opening description speaks of one last test that joins both halves, and there are now two. The note on data_folder says the environment is set above, whereas the helper's caller now sets it. The existing test keeps its name and its expectation, so anyone who selects it by name still gets the XDG_DATA_HOME check. One small limit remains in the table: its trace prints the expected path, which the first row and the two new rows share, so a failure there does not by itself tell which HOME value was in use.

@@ -2,8 +2,9 @@
  * Checks how a store's path is formed: first the joining of a page's relative path to the data
  * folder and the refusal texts, then the rule that finds the data folder itself. The folder tests
  * change environment variables, which belong to the whole process, so they go through a guard that
- * restores them when it leaves scope. The last test joins both halves by saving through a real
- * service and reading the file at the expected place.
+ * restores them when it leaves scope. The last two tests join both halves by saving through a
+ * real service and reading the file at the expected place, once for each variable that can decide
+ * the folder.
  */
 #include <cstdlib>
 #include <optional>
@@ -121,6 +122,9 @@
         {nullptr, "/home/ana", "/home/ana/.local/share/com.quarnelis.zorvia"},
         {"relative/data", "/home/ana", "/home/ana/.local/share/com.quarnelis.zorvia"},
         {"", "/home/ana", "/home/ana/.local/share/com.quarnelis.zorvia"},
+        // An absolute XDG_DATA_HOME is enough by itself: HOME may be unset or empty.
+        {"/xdg/data", nullptr, "/xdg/data/com.quarnelis.zorvia"},
+        {"/xdg/data", "", "/xdg/data/com.quarnelis.zorvia"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.expected);
@@ -151,16 +155,12 @@
               "/Users/ana/Library/Application Support/com.quarnelis.zorvia");
 }
 
-// The service with the platform rule: XDG_DATA_HOME decides where the file lands.
-TEST(AppDataFolder, TheServiceWritesIntoTheLinuxDataFolder) {
-    // Declared first and so destroyed last: the folder outlives the environment guard, the host
-    // and the service.
-    testing::TempFolder root;
-    EnvironmentGuard environment;
-    environment.set("XDG_DATA_HOME", root.path().c_str());
+// Saves one store through a service that finds its data folder by the platform rule, and expects
+// the file in `expected_folder`. The caller sets the environment first.
+void expect_service_saves_into(const std::filesystem::path& expected_folder) {
     testing::FakeHost host;
-    // data_folder stays unset, unlike in the harness, so the folder comes from the environment set
-    // above.
+    // data_folder stays unset, unlike in the harness, so the folder comes from the environment the
+    // caller set.
     StoreServiceOptions options;
     // This clock is never advanced, so no auto-save fires and the file comes from the explicit
     // save.
@@ -172,12 +172,29 @@
     ASSERT_TRUE(rid.has_value()) << rid.error();
     ASSERT_TRUE(testing::call(*service, "set", {{"rid", *rid}, {"key", "k"}, {"value", 1}}));
     ASSERT_TRUE(testing::call(*service, "save", {{"rid", *rid}}));
-    EXPECT_EQ(testing::read_text(root.path() / "com.quarnelis.zorvia/nested/settings.json"),
-              "{\n  \"k\": 1\n}");
+    EXPECT_EQ(testing::read_text(expected_folder / "nested/settings.json"), "{\n  \"k\": 1\n}");
     // Empties the table while the service still exists; the locals are destroyed in reverse, the
     // service before the host.
     host.app_resources().clear();
 }
 
+// An absolute XDG_DATA_HOME decides where the file lands.
+TEST(AppDataFolder, TheServiceWritesIntoTheLinuxDataFolder) {
+    // Declared first and so destroyed last: the folder outlives the environment guard.
+    testing::TempFolder root;
+    EnvironmentGuard environment;
+    environment.set("XDG_DATA_HOME", root.path().c_str());
+    expect_service_saves_into(root.path() / "com.quarnelis.zorvia");
+}
+
+// Without XDG_DATA_HOME the file lands under HOME, where .local/share does not exist yet.
+TEST(AppDataFolder, TheServiceWritesUnderHomeWithoutXdgDataHome) {
+    testing::TempFolder root;
+    EnvironmentGuard environment;
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("HOME", root.path().c_str());
+    expect_service_saves_into(root.path() / ".local/share/com.quarnelis.zorvia");
+}
+
 } // namespace
 } // namespace zorvia::services::store
